The alert box tests hardly check that an alert gives back what it covered. The key-driven results check only the open window count and the pending input. The click and refusal tests compare a page that is still blank at the start, so a cell that was wiped looks the same as one that was restored. No test shows an alert above another open window and then looks at that window. Please make the tests prove that answered and refused alerts leave the page and the open windows unchanged, and that a waiting alert alters no character outside its frame.

An alert is a visitor on somebody else's screen. It opens over whatever the program is showing, takes an answer and goes away, so leaving the page and the windows as they were is as much part of its job as returning the right number. The tests cover the returned number well, but they are weak on what the alert leaves behind.

The Results loop is the clearest gap. After each call it checks the return value, that OpenWindowCount is 0, and that PendingInput is 0. An alert that closed its window record but left its frame on the page would satisfy all three. Most of the ways to end an alert are exercised in that loop, so it is the best place to look at the page as well.

The click test does compare the page, but it takes its reference copy with PageBytes right after the fixture has started, when the page is blank. Layout expects attribute 0x07 just outside the shadow, so an untouched cell there is a blank in 0x07. If closing an alert filled the rectangle with blanks in 0x07 instead of putting back the saved cells, FirstDifference would return "" and the test would pass. The refusal test takes its reference from the same blank page.

The fixture already has the remedy. PaintPattern fills the page with letters and changing attributes, and its purpose is to tell restores from blanks. I call it before taking the reference copy in Results, in the click test, in the narrow-alert check and in the refusal test. With the same imagined fault, an alert on 9,20 to 12,60 has its frame's top left corner at row 8, column 19. The pattern has a letter there, so FirstDifference would return "row 8 col 19" where today it returns "".

I considered painting the page in SetUp of a fixture made for this file, so that every test would get it. That does not work, because Layout expects 0x07 in cells beyond the shadow, and the pattern would change those attributes. Painting only in the tests that compare pages keeps Layout as it is, and it shows the reader which tests depend on the pattern.

In Results I paint once before the loop and keep one reference copy for all the cases. Each case should return the page to that copy, so a case that leaves something behind fails. The cases after it may fail too, but the labels in the failure message still identify the first one. The existing checks in the loop stay.

The click test makes two calls and compares the page only after the second. Damage from the first alert would still show at the end, but nothing would say which click caused it. I therefore compare after the click on Cancel too, and I check there that no window is left open. The final comparison stays where it is and now runs against the pattern.

While the alert is waiting, Layout looks at chosen cells and attributes on a blank page. It cannot tell whether characters under the shadow survive, because a blank stays a blank either way. The new test CoversOnlyItsFrame walks over the whole page and compares the character of each cell outside rows 8 to 13 and columns 19 to 61. I compare characters and not attributes, because the shadow is meant to change attributes, and Layout already pins those. The same test reads rows 10 and 12 inside the frame, so a pattern letter showing through an empty message row or a gap between the buttons would fail as well.

The other missing situation is an alert above an open window. LeavesTheWindowBelowAsItWas opens window 1 with interior 5,10 to 16,50, so the alert crosses its right-hand frame and the shadow beside it. This matters because only the current window has a shadow: the lower window's shadow probably goes when the alert opens and must come back when it closes. Comparing the whole page checks that without spelling out each cell.

The lower window also gets a button with handle 1, the handle the alert uses for its own first button. Button operations work on the current window, so the two must not be confused. The lower button is opened as Normal, state 1, while the alert's first button starts as the default one, state 2. If the alert replaced the lower window's button or left its own in its place, GetButtonState(1) would most likely give something other than 1 after the call.

I run that test with Enter, Escape and a click on Cancel, expecting 1, 2 and 2. A small lambda repeats the checks after each answer: one window open, window 1 current, button 1 still in state 1, and the page equal to the reference copy. It takes the name of the answer, so a failure says which one it follows.

Refusals need the same care. The alert that is 20 columns wide, where 22 are needed, is checked only for its return value of 0. I now compare the page after it as well. The call that follows, with exactly 22 columns, opens over the pattern, so its expected text with three blanks in each gap also proves that the gaps are cleared. In the loop over bad rectangles I add the window count, because a refused call should not leave a window record open.

The last refusal happens with ten windows open, and at present only the 0 is checked. I take a fresh reference copy once the ten windows are up and then expect the same page, ten open windows and window 10 still current. After closing window 10 the same call, given Enter, should return 1, which shows that the missing free window was the reason for the 0. It should also leave nine windows with window 9 on top and the page as it was before the call.

None of this changes what the alert box is asked to do, and each expectation follows from what it already promises: a button number or 0, and nothing shown when it refuses. The comment at the top of the file gains a few lines on the rule and on why the pattern is painted first. Without them, somebody could take the PaintPattern calls for decoration and drop them, and the comparisons would quietly become weak again.

@@ -4,6 +4,9 @@
  * click that ends the alert, the call returns and its result is compared; when the script runs out
  * first, ScriptEnded leaves the call and the alert's window, buttons and cells can still be read.
  * The rectangle passed in is the interior, so the frame lies one cell outside it.
+ * An alert that has returned, or was refused, must leave the page and the open windows as it found
+ * them. The tests of this paint a pattern first: on a blank page a cell that was wiped looks the
+ * same as one that was restored.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +54,24 @@
   EXPECT_EQ(State().WindowTable[1].style, -8) << "modal, single line";
 }
 
+// Outside the frame every character stays, also under the shadow, which changes attributes only.
+// Inside it nothing of the page shows through.
+TEST_F(AlertBox, CoversOnlyItsFrame) {
+  PaintPattern();
+  const std::string before = PageBytes();
+  EXPECT_THROW(ShowAlertBox(AlertStyle::Centred, "Q", 9, 20, 12, 60, "OK", "Cancel", ""), hl::ScriptEnded);
+  const std::string shown = PageBytes();
+  for (int r = 1; r <= platform::kScreenRows; ++r) {
+    for (int c = 1; c <= platform::kScreenCols; ++c) {
+      if (r >= 8 && r <= 13 && c >= 19 && c <= 61) continue;  // the frame and its interior
+      const size_t cell = ((r - 1) * platform::kScreenCols + c - 1) * 2;
+      EXPECT_EQ(shown[cell], before[cell]) << "row " << r << " col " << c;
+    }
+  }
+  EXPECT_EQ(hl::Text(10, 19, 43), "│" + std::string(41, ' ') + "│");
+  EXPECT_EQ(hl::Text(12, 19, 43), "│        < OK >        < Cancel >         │");
+}
+
 // The empty piece between the two bars still takes a row. The interior is 21 columns, so a lone
 // 6-cell button leaves 15 and starts after 7 of them, at column 27.
 TEST_F(AlertBox, LeftAlignedLinesAndEmptyPieces) {
@@ -84,12 +105,16 @@
       {{key::Escape}, "", "Yes", "Cancel", 0},  // an empty first label gives OK alone
       {{" ", key::Up, key::F(1), key::Right, "x", key::Enter}, "Yes", "No", "", 1},
   };
+  PaintPattern();
+  const std::string before = PageBytes();
   for (const Case& c : cases) {
     hl::PushKeys(c.keys);
     EXPECT_EQ(ShowAlertBox(AlertStyle::Centred, "Question", 9, 20, 12, 60, c.l1, c.l2, c.l3), c.want)
         << c.l1 << "/" << c.l2 << "/" << c.l3 << " after " << c.keys.size() << " keys";
     EXPECT_EQ(State().OpenWindowCount, 0);
     EXPECT_EQ(hl::PendingInput(), 0u);
+    EXPECT_EQ(FirstDifference(PageBytes(), before), "")
+        << c.l1 << "/" << c.l2 << "/" << c.l3 << " after " << c.keys.size() << " keys";
   }
 }
 
@@ -104,9 +129,12 @@
 }
 
 TEST_F(AlertBox, AClickChoosesItsButton) {
-  std::string before = PageBytes();
+  PaintPattern();
+  const std::string before = PageBytes();
   hl::PushClick(12, 44);  // on "< Cancel >"
   EXPECT_EQ(ShowAlertBox(AlertStyle::Centred, "Q", 9, 20, 12, 60, "OK", "Cancel", ""), 2);
+  EXPECT_EQ(FirstDifference(PageBytes(), before), "") << "after the click on Cancel";
+  EXPECT_EQ(State().OpenWindowCount, 0);
   // Column 29 is the blank after the opening mark of "< OK >", so a click need not hit the label
   // itself.
   hl::PushClick(12, 29);
@@ -114,9 +142,36 @@
   EXPECT_EQ(FirstDifference(PageBytes(), before), "") << "the screen is as it was";
 }
 
+// The alert crosses the right-hand frame and the shadow of window 1. Both windows have a button
+// with handle 1: the lower one is Normal, the alert's own is the Default button.
+TEST_F(AlertBox, LeavesTheWindowBelowAsItWas) {
+  PaintPattern();
+  OpenPlainWindow(1, 5, 10, 16, 50);
+  OpenButton(1, CommandButtonState::Normal, "Apply", 2, 3, 2, 11, ButtonKind::Command);
+  const std::string before = PageBytes();
+  auto expectAsBefore = [&](const char* answer) {
+    EXPECT_EQ(State().OpenWindowCount, 1) << answer;
+    EXPECT_EQ(GetCurrentWindow(), 1) << answer;
+    EXPECT_EQ(GetButtonState(1), 1) << answer;
+    EXPECT_EQ(FirstDifference(PageBytes(), before), "") << answer;
+  };
+  hl::PushKey(key::Enter);
+  EXPECT_EQ(ShowAlertBox(AlertStyle::Centred, "Q", 9, 20, 12, 60, "OK", "Cancel", ""), 1);
+  expectAsBefore("Enter");
+  hl::PushKey(key::Escape);
+  EXPECT_EQ(ShowAlertBox(AlertStyle::Centred, "Q", 9, 20, 12, 60, "OK", "Cancel", ""), 2);
+  expectAsBefore("Escape");
+  hl::PushClick(12, 44);
+  EXPECT_EQ(ShowAlertBox(AlertStyle::Centred, "Q", 9, 20, 12, 60, "OK", "Cancel", ""), 2);
+  expectAsBefore("click on Cancel");
+}
+
 TEST_F(AlertBox, ButtonsSpreadWithEqualGaps) {
+  PaintPattern();
+  const std::string before = PageBytes();
   // 3 + (3 + 7) + (2 + 7) = 22 columns are needed.
   EXPECT_EQ(ShowAlertBox(AlertStyle::Centred, "Q", 9, 20, 12, 39, "Yes", "No", ""), 0);
+  EXPECT_EQ(FirstDifference(PageBytes(), before), "") << "too narrow, so nothing is drawn";
   // Columns 20-41 are exactly the 22 needed; the call above had 20 and returned 0 without waiting
   // for input.
   EXPECT_THROW(ShowAlertBox(AlertStyle::Centred, "Q", 9, 20, 12, 41, "Yes", "No", ""), hl::ScriptEnded);
@@ -124,6 +179,7 @@
 }
 
 TEST_F(AlertBox, RefusedWithoutShowingAnything) {
+  PaintPattern();
   std::string before = PageBytes();
   struct Case { int row1, col1, row2, col2; };
   const Case cases[] = {
@@ -135,9 +191,22 @@
     EXPECT_EQ(ShowAlertBox(AlertStyle::Centred, "Q", c.row1, c.col1, c.row2, c.col2, "OK", "", ""), 0)
         << c.row1 << "," << c.col1 << "-" << c.row2 << "," << c.col2;
     EXPECT_EQ(FirstDifference(PageBytes(), before), "");
+    EXPECT_EQ(State().OpenWindowCount, 0);
   }
   for (int h = 1; h <= 10; ++h) OpenPlainWindow(h, 3 + h, 2 + h, 5 + h, 20 + h);
+  before = PageBytes();
   EXPECT_EQ(ShowAlertBox(AlertStyle::Centred, "Q", 9, 20, 12, 60, "OK", "", ""), 0) << "no free window";
+  EXPECT_EQ(FirstDifference(PageBytes(), before), "") << "the ten windows are as they were";
+  EXPECT_EQ(State().OpenWindowCount, 10);
+  EXPECT_EQ(GetCurrentWindow(), 10);
+  // With one window closed the same call is shown and answered.
+  CloseWindow(10);
+  before = PageBytes();
+  hl::PushKey(key::Enter);
+  EXPECT_EQ(ShowAlertBox(AlertStyle::Centred, "Q", 9, 20, 12, 60, "OK", "", ""), 1);
+  EXPECT_EQ(FirstDifference(PageBytes(), before), "") << "the nine windows are as they were";
+  EXPECT_EQ(State().OpenWindowCount, 9);
+  EXPECT_EQ(GetCurrentWindow(), 9);
 }
 
 }  // namespace
